The generator writes every usable domain of the ranking into the C++ source, and there is no way to ask for a shorter list. The size of the built-in ranking is therefore whatever the npm package ships. Accept an optional third argument giving the maximum number of domains to write, most popular first. Reject an invalid maximum, and warn when fewer domains are available. Calls with two arguments must behave as today.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The loop that builds `texto` appends a domain, then CR LF, then increments `escritos`, and nothing there stops it before the entries run out. The length of the built-in ranking is thus decided by the input file, and a build that wants a smaller table would have to trim the JSON first.

The generator is the right place for the limit, because it already orders the entries by rank and counts what it writes. Cutting the input to its first N items would be simpler, but N would then count entries that never reach `texto`. I compare `escritos` with the maximum right after the increment instead, so the limit counts domains actually written. A value of 0 in `maximo` stands for no limit. It needs no separate flag, because `escritos` is at least 1 at that comparison and so never equals 0. A `break` there also means that entries past the cut are not examined by the loop, so any warnings it would give about them no longer appear when a maximum is set. The header comment should say so.

Parsing has to be strict, since a mistyped number in a build script should not silently produce the wrong table. `std::from_chars` into a `std::size_t` accepts no sign and no leading white space, and it reports overflow. I also require that it consumes the whole argument, and I refuse an explicit 0, which would otherwise mean no limit. An invalid value returns 2, like the other usage error, and this happens before the input file is opened. The only new header is `<charconv>`.

Take a ranking with three usable domains. With two arguments, all three are written, both now and afterwards. With a third argument of `2`, the present code prints the usage line and returns 2, whereas the new code writes the first two domains and stops. With `10x`, the present code gives that same usage error. The new code reads 10, sees that the `x` is left over, and returns 2 with a message naming the bad value.

A maximum larger than the number of usable domains should not fail the build, because the table is still valid. With `5` and three usable domains, all three are written and a warning gives both numbers. That warning belongs after the check for `escritos == 0`, so an empty result still gives only its own error at that point. A test should pin down the unchanged output for two arguments, an exact cut, a skipped entry ahead of the cut that does not use up the limit, the shortfall warning with exit status 0, and the rejection of `0`, `-5`, `10x` and an empty argument.

@@ -1,6 +1,10 @@
 // Build-time generator of the popular-domain ranking built into the program.
 //
-//   gerar_sites_populares <top-sites.json> <saida.cpp>
+//   gerar_sites_populares <top-sites.json> <saida.cpp> [maximo]
+//
+// With [maximo], an integer greater than zero, the output stops after that many domains. Dropped entries do not
+// count towards it, and entries after the cut get no warning about their form or repetition. Without it every
+// usable domain is written.
 //
 // Reads the ranking that the npm package `top-sites` ships (a JSON array of objects with `rank` and
 // `rootDomain`), orders it by rank and writes one C++ source holding the ranking as one text: one domain per line,
@@ -13,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,9 +44,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: gerar_sites_populares <top-sites.json> <saida.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "uso: gerar_sites_populares <top-sites.json> <saida.cpp> [maximo]\n";
         return 2;
+    }
+    std::size_t maximo = 0;  // 0: no limit
+    if (argc == 4) {
+        // from_chars takes neither a sign nor white space here; what it leaves unread makes the argument invalid.
+        const std::string arg = argv[3];
+        const char* const fim_arg = arg.data() + arg.size();
+        const auto [lido, erro] = std::from_chars(arg.data(), fim_arg, maximo);
+        if (erro != std::errc{} || lido != fim_arg || maximo == 0) {
+            std::cerr << "gerar_sites_populares: máximo inválido (use um inteiro maior que zero): " << arg << "\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -83,10 +99,16 @@
         texto += e.dominio;
         texto += "\r\n";
         ++escritos;
+        // escritos is at least 1 here, so a maximo of 0 never stops the loop.
+        if (escritos == maximo) break;
     }
     if (escritos == 0) {
         std::cerr << "gerar_sites_populares: nenhum domínio aproveitável em " << argv[1] << "\n";
         return 1;
+    }
+    if (escritos < maximo) {
+        std::cerr << "gerar_sites_populares: aviso: pedidos " << maximo << " domínios, só há " << escritos
+                  << " aproveitáveis\n";
     }
 
     // Written to a temporary name and renamed, so an interrupted run never leaves half a source behind.
